The tests for UiAction check the return value, the message and the override cursor, but no test here touches DisabledWhile, which switches controls off during a long handler. A mistake there would leave a window with dead buttons, and this program would still pass.

Please cover it for a callable that completes and for one that throws. The controls should be disabled while the callable runs and enabled again afterwards. When a message is shown, the control should already be usable. Also cover a control that is destroyed while the callable runs: the remaining one must still come back.

DisabledWhile is a scope guard declared next to run() in app/uiaction.h. It takes a list of QWidget pointers, and its stated promise is that the controls are switched off while a handler runs and on again on every path out of it. The opening comment of this test program speaks of the return value, the message and the override cursor, and says nothing about controls. That matches the gap: the cursor half of the header is pinned down here, the control half is not.

The gap matters because a failure would be quiet. If the destructor missed a control, the action itself would still finish, the message would still appear and the cursor would still be restored. The user would just be left with a button that no longer reacts. Checks on text and cursor cannot notice that, so the enabled state has to be checked directly.

The recording sink needs a small extension first. Its error() currently appends the text to errors and appends to cursorUpAtMessage whether an override cursor is set. Checking isEnabled() after run() returns would show that a control came back, but not whether it came back before the message. While a message box is open, the window behind it should already be in its normal state, just as the cursor should be. That order can only be observed from inside error().

I therefore give the sink an optional pointer, watched, and a list, watchedEnabledAtMessage. When watched is set, error() appends the control's isEnabled() to that list. When it is nullptr, which is the default, error() does exactly what it does today, so tests that never set it are unaffected. A second sink class just for controls would repeat the installing and restoring of the previous sink for the sake of one extra observation, so extending the existing one is the smaller step.

As an example, take a callable that holds a DisabledWhile on a watched control and throws DataError with the text "x". With the present error(), errors becomes {"x"} and cursorUpAtMessage becomes {false}, and nothing is known about the control. With the new error(), watchedEnabledAtMessage also becomes {true}. The reason is that the guard is a local of the callable, so stack unwinding destroys it before run() catches the exception and reports it. If the control were still off when the message appeared, the list would hold {false} and the comparison would fail.

For a callable that completes, no message is shown, so errors and watchedEnabledAtMessage both stay empty and run() returns true. I want both paths to go through the same checks, so I make this one data-driven test with a bool column called fails and the rows "completes" and "throws". The expected return value is then !fails, and the two expected lists follow from the same flag. Two separate tests would repeat the setup and could drift apart.

The test uses two controls rather than one, so that a guard that handles just the first or the last entry is caught. The variables that hold the state seen inside the callable start as true, because a newly created QWidget is enabled. If run() never called the callable, or if the guard did nothing, they would stay true and the checks for false would fail. The widgets are declared before the sink, so they are still alive whenever the sink looks at one of them.

The other case worth pinning down is a control that is destroyed while the callable runs, for example because the handler closes a panel. DisabledWhile stores its controls as QPointer<QWidget>, which becomes null when the widget is deleted, so the destructor probably skips such entries. In the test, a std::unique_ptr owns the control that goes away, and the callable resets it while the guard is alive. That control comes first in the list, so a loop that stopped at the null entry would leave the second one disabled and the check on the survivor would fail. A plain stored pointer would be dereferenced after the deletion, which is undefined behaviour and may show up as a crash.

I leave out a control that is already disabled before the guard is created. The header says that controls come on again, but it does not say whether one that was off beforehand should stay off. A check on that would fix a decision that the interface does not state, and the definition of the destructor would have to be read first.

The guard receives a named QList<QWidget *> instead of a braced list inside the constructor call, which keeps overload resolution simple and the lambda readable. The new code needs QWidget and std::make_unique, so I include <QWidget> and <memory> explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the controls, since it describes what the tests check. The existing checks stay as they are.

@@ -3,14 +3,17 @@
  * shown and the override cursor. CursorAwareSink takes the place of the message sink while it
  * lives and notes at each error whether an override cursor was still set, which makes the order of
  * restoring and showing visible. The cursor stack belongs to the application and is shared by the
- * tests, so each must leave it empty.
+ * tests, so each must leave it empty. Some callables hold a DisabledWhile, which switches controls
+ * off; their tests check that the controls are enabled again, and before any message is shown.
  */
 #include "app/dataerror.h"
 #include "app/messages.h"
 #include "app/uiaction.h"
 #include <QApplication>
 #include <QtTest>
+#include <QWidget>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,12 +29,17 @@
     {
         errors << text;
         cursorUpAtMessage << (QApplication::overrideCursor() != nullptr);
+        if (watched)
+            watchedEnabledAtMessage << watched->isEnabled();
     }
     // Filed with the errors, so an unexpected information box breaks the checks on their number.
     void information(const QString &text) override { errors << text; }
     bool question(const QString &) override { return true; }
     QStringList errors;
     QList<bool> cursorUpAtMessage;
+    // A control whose enabled state is noted at each error, if a test sets one; it must be alive then.
+    const QWidget *watched = nullptr;
+    QList<bool> watchedEnabledAtMessage;
 
 private:
     MessageSink *m_previous;
@@ -115,6 +123,61 @@
         QCOMPARE(sink.errors, QStringList{QStringLiteral("x")});
     }
 
+    void disabledControlsComeBack_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("completes") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    void disabledControlsComeBack()
+    {
+        QFETCH(bool, fails);
+        // Declared before the sink, which looks at the first one when a message is shown.
+        QWidget first;
+        QWidget second;
+        const QList<QWidget *> controls{&first, &second};
+        CursorAwareSink sink;
+        sink.watched = &first;
+        // Start true, so a run that skips the callable fails as well.
+        bool firstWhileRunning = true;
+        bool secondWhileRunning = true;
+        const bool done = UiAction::run([&] {
+            const UiAction::DisabledWhile off(controls);
+            firstWhileRunning = first.isEnabled();
+            secondWhileRunning = second.isEnabled();
+            if (fails)
+                throw DataError(QStringLiteral("x"));
+        });
+        QCOMPARE(done, !fails);
+        QVERIFY(!firstWhileRunning);
+        QVERIFY(!secondWhileRunning);
+        QVERIFY(first.isEnabled());
+        QVERIFY(second.isEnabled());
+        QCOMPARE(sink.errors, fails ? QStringList{QStringLiteral("x")} : QStringList());
+        // Usable again before the message box appears, not only after it is closed.
+        QCOMPARE(sink.watchedEnabledAtMessage, fails ? QList<bool>{true} : QList<bool>());
+    }
+
+    void controlDeletedWhileRunningIsSkipped()
+    {
+        // The one that goes away stands first, so stopping at it would leave the other disabled.
+        auto deleted = std::make_unique<QWidget>();
+        QWidget survivor;
+        const QList<QWidget *> controls{deleted.get(), &survivor};
+        CursorAwareSink sink;
+        bool survivorWhileRunning = true;
+        const bool done = UiAction::run([&] {
+            const UiAction::DisabledWhile off(controls);
+            survivorWhileRunning = survivor.isEnabled();
+            deleted.reset();
+        });
+        QVERIFY(done);
+        QVERIFY(!survivorWhileRunning);
+        QVERIFY(survivor.isEnabled());
+        QVERIFY(sink.errors.isEmpty());
+    }
+
     void nestedActionsRestoreOnlyTheirOwnCursor()
     {
         CursorAwareSink sink;
